The uninstall failure alert is written in the language chosen in the application, but its only button is not. The dialog tool names that button itself, following the desktop session, so a person can read a French warning above a button in another language. The button that dismisses the alert should say "Close" in the same language as the title and message, including English when the text falls back to English. An alert whose title is not one of our own wordings should keep the tool's default button. Titles and messages must stay exactly as they are.

The alert is the last thing a person sees when an uninstall has failed, and it should read as one piece. At present `show` gives zenity four arguments: `--warning`, `--no-markup`, the title and the text. None of them concerns the button, so zenity labels it on its own. Zenity takes its built-in strings from the locale of its process, and the `LaunchSpec` comment says that an absent environment means the child inherits the application's. The button therefore follows the desktop session, while the title and message follow the locale that was passed to `text`.

These two languages can differ whenever the application's language is set independently of the desktop. The table has nothing to offer here, because `Wording` holds only a `title` and a `message`. The missing piece is a third translated string per language, plus a way for `show` to find the right one. I name the member `closeLabel` and use the word for "Close" in each language, since closing the dialog is all the button does.

Finding the right string is the less obvious part. `show` receives a `Text`, which has a title and a message but no locale. The finalizer builds that value with `UninstallAlert::text(language, log.path())` and hands it to `system_.showAlert`, so the language is no longer known when the dialog starts. Adding a label to `Text` would be the direct route, but it changes a public struct that has a defaulted equality and is compared as a whole in the finalizer's tests. That is too much disturbance for one button.

The title already carries the information I need. The nine titles in the table are all different, so a title identifies exactly one entry. `closeLabelFor` searches `wordings()` for the entry whose title equals the given one and returns its `closeLabel`. A linear search over nine entries is negligible next to starting a process. This also ties the label to the language that is actually displayed rather than the one that was requested, which is the property I want.

I considered setting `LANGUAGE` or a similar variable in the child's environment instead, so that zenity would translate its own button. That needs a complete copy of the inherited environment, because `LaunchSpec` offers either the inherited one or a full replacement. It also depends on zenity's translations and the matching system locale being installed, and it still leaves the question of which language to choose. A label that we supply ourselves has none of these dependencies. I also prefer a member of `Wording` to a second table keyed by locale, because two tables can drift apart when a language is added.

Take the French text as a first example. Its title is the French one from the table. Under the present lines the arguments end with `--text=` and the message, and on a German desktop zenity puts its own German or untranslated label under a French warning. Under the new lines `closeLabelFor` finds the `fr` entry, and a fifth argument, `--ok-label=Fermer`, follows the text. The other four arguments keep their values and their order.

A second example is a locale such as `en-US`, which is not a key of the table. The comment at the top says that `text` matches exact keys and falls back to English, so the title is the English one. The search by title then finds the `en` entry, and the button says "Close" beneath an English message. If `show` had been given the requested locale instead, it would have had to repeat that fallback rule. English readers will notice the new label as well, since zenity's usual wording for this button is "OK".

`Text` is a plain struct, so a caller can also fill it with a title that is not in the table. In that case `closeLabelFor` returns an empty string and `show` passes no label argument, which leaves exactly the four arguments used today. Passing an empty `--ok-label=` would be worse, because it could produce a blank button. The label is joined to its option with an equals sign, in the same way as the title and text, so it remains a single argument. None of the labels contains an underscore, which GTK might otherwise treat as a mnemonic marker.

The one external assumption is that the installed zenity accepts `--ok-label` together with `--warning`. To my knowledge it is a long-standing general option, but it is worth confirming on the oldest distribution we support, because a zenity that rejects an option exits without showing a dialog. The comment at the top of the file also needs to mention the button, since it summarizes what `show` does.

For tests, the important invariant is that the titles of all supported languages are pairwise distinct, and that can be checked through `text` alone. If two languages ever shared a title, the search would return whichever entry comes first in the map, possibly with the wrong label. The label itself is harder to check in a unit test, because `show` uses the fixed path `toolpaths::kZenity`. I would look at the dialog by hand with the session in one language and the text in another. Existing comparisons of `text` results should hold, because no title or message changes.

@@ -1,10 +1,11 @@
 /*
  * Builds and shows the uninstall's failure alert. text picks a title and message by exact locale
  * key, falls back to English, and appends the log path on its own line. show runs zenity with that
- * text and waits for it to exit.
+ * text and a button labelled in the same language, and waits for it to exit.
  */
 #include "finalizer/UninstallAlert.h"
 
+#include <algorithm>
 #include <map>
 
 #include "base/Error.h"
@@ -18,6 +19,8 @@
 struct Wording {
     const char* title;
     const char* message;
+    // The label of the dialog's only button.
+    const char* closeLabel;
 };
 
 const std::map<std::string, Wording>& wordings() {
@@ -27,39 +30,58 @@
         {"en",
          {"Pellora uninstall needs attention",
           "Some cleanup could not finish. If Pellora is still installed, quit it and move Pellora.app "
-          "to the Trash. Details:"}},
+          "to the Trash. Details:",
+          "Close"}},
         {"zh",
          {"Pellora 卸载需要您处理",
-          "部分清理未能完成。如果 Pellora 仍未移除，请退出它并将 Pellora.app 移到回收站。详细信息："}},
+          "部分清理未能完成。如果 Pellora 仍未移除，请退出它并将 Pellora.app 移到回收站。详细信息：",
+          "关闭"}},
         {"zh-HK",
          {"Pellora 解除安裝需要你處理",
-          "部分清理未能完成。如果 Pellora 仍未移除，請結束它並將 Pellora.app 移到垃圾桶。詳細資料："}},
+          "部分清理未能完成。如果 Pellora 仍未移除，請結束它並將 Pellora.app 移到垃圾桶。詳細資料：",
+          "關閉"}},
         {"ja",
          {"Pellora のアンインストールで確認が必要です",
           "一部のクリーンアップを完了できませんでした。Pellora が残っている場合は、終了して "
-          "Pellora.app をゴミ箱に入れてください。詳細："}},
+          "Pellora.app をゴミ箱に入れてください。詳細：",
+          "閉じる"}},
         {"ko",
          {"Pellora 제거 중 확인이 필요합니다",
           "일부 정리 작업을 완료하지 못했습니다. Pellora가 아직 남아 있으면 종료한 다음 Pellora.app을 "
-          "휴지통으로 이동하십시오. 세부 정보:"}},
+          "휴지통으로 이동하십시오. 세부 정보:",
+          "닫기"}},
         {"de",
          {"Die Deinstallation von Pellora erfordert Ihre Aufmerksamkeit",
           "Einige Aufräumarbeiten konnten nicht abgeschlossen werden. Wenn Pellora noch installiert ist, "
-          "beenden Sie es und legen Sie Pellora.app in den Papierkorb. Details:"}},
+          "beenden Sie es und legen Sie Pellora.app in den Papierkorb. Details:",
+          "Schließen"}},
         {"fr",
          {"La désinstallation de Pellora nécessite votre attention",
           "Une partie du nettoyage n’a pas pu se terminer. Si Pellora est toujours installé, quittez-le "
-          "et placez Pellora.app dans la Corbeille. Détails :"}},
+          "et placez Pellora.app dans la Corbeille. Détails :",
+          "Fermer"}},
         {"es",
          {"La desinstalación de Pellora requiere tu atención",
           "No se pudo completar parte de la limpieza. Si Pellora sigue instalado, ciérralo y mueve "
-          "Pellora.app a la Papelera. Detalles:"}},
+          "Pellora.app a la Papelera. Detalles:",
+          "Cerrar"}},
         {"pt",
          {"A desinstalação do Pellora precisa de atenção",
           "Não foi possível concluir parte da limpeza. Se o Pellora ainda estiver instalado, encerre-o e "
-          "mova o Pellora.app para a Lixeira. Detalhes:"}},
+          "mova o Pellora.app para a Lixeira. Detalhes:",
+          "Fechar"}},
     };
     return table;
+}
+
+// The button label in the language `title` is written in. show gets the finished text without its
+// locale, so the title, which is different in every language, identifies the entry. Empty when the
+// title is not in the table.
+std::string closeLabelFor(const std::string& title) {
+    const auto found =
+        std::find_if(wordings().begin(), wordings().end(),
+                     [&title](const auto& entry) { return title == entry.second.title; });
+    return found != wordings().end() ? found->second.closeLabel : "";
 }
 
 }  // namespace
@@ -79,6 +101,12 @@
     // Title and text are each a single argument joined with "=", so spaces in them need no
     // quoting. --no-markup shows characters such as "<" or "&" in the log path literally.
     spec.arguments = {"--warning", "--no-markup", "--title=" + text.title, "--text=" + text.message};
+    // Left alone, zenity labels the button in the language of the desktop session, which need not
+    // be the language of the text. A title from outside the table keeps that default.
+    const std::string closeLabel = closeLabelFor(text.title);
+    if (!closeLabel.empty()) {
+        spec.arguments.push_back("--ok-label=" + closeLabel);
+    }
     // Only Error is caught here; an exception of any other type leaves show and reaches the
     // caller.
     try {
